Damage numbers do not stay with their hits when the camera is involved. A hit behind the main camera still puts a number on the screen, at a spot unrelated to the hit, and uses up a label that may still show an earlier hit. A number also keeps its first screen position while the camera moves, so it drifts away from where the hit landed.

A hit behind the camera should show no number and leave the others alone. A number in flight should stay over its hit as the camera moves, and disappear if the hit ends up behind the camera. With a still camera nothing should change.

ShowDamage asks the camera once for the screen point of the hit, copies x and y into the label's position and throws the third component away. After that the per-frame handler only calls Animate, which fades the label and moves it up by RiseSpeed * deltaTime. Neither step looks at the hit's world point again, so everything about the placement rests on one projection made at the moment of the hit.

The first fault is the discarded z. Camera documents that z is the distance in front of the camera and that it is negative behind it. For a point behind the camera, x and y are still ordinary numbers, but they do not say where the player sees the point, because the player does not see it. Probably they come out mirrored, as perspective projections usually do.

Take a projection of (1200, 300, -4). Today the label goes to (1200, 300) and shows its amount there, although the hit is behind the viewer. The hit also occupies the slot at _currentIndex: EndAnimation stops whatever number was there, the text is overwritten, and the index moves on. So an invisible hit both shows a misleading number and may cut off a correct one.

The second fault is that the position is never updated. Suppose a hit projects to (960, 540) and its label has risen by 40 to (960, 580). Then the camera turns and the same world point projects to (660, 540). Today the next frame leaves x at 960 and only adds the rise, so the number floats 300 pixels to the side of the hit for the rest of its fade.

Both faults have the same cause: the label's screen position is not tied to what the camera shows of the hit. I therefore want one helper, ScreenPointInFront, that answers the screen point with z flattened to zero, or an empty std::optional when the depth is zero or less. ShowDamage and the per-frame step can then share one definition of "in front".

In ShowDamage this check has to come before the slot is chosen. If it came after EndAnimation, a hit behind the camera would still stop the number in that slot. With an early return, the (1200, 300, -4) example changes no label and leaves _currentIndex as it was. I do not log anything there, because being hit from behind is normal play and not a fault in the setup.

I considered using the near clip plane as the limit instead of zero. A point closer than that plane is not drawn, but its projection still lies on the correct side, and such a hit shows a number today. Suppressing it would take away numbers that are not wrong, so the limit stays at zero depth. Points in front of the camera but outside the screen edges also keep their off-screen position, and their label can come into view if the camera turns towards them.

For the following, the label needs its hit's world point and the last screen point. DamageLabel is declared in the header, which stays as it is, and no code outside the subscription needs these values. I keep them in a small HitAnchor struct that the handler captures by value, which means the lambda becomes mutable. Each subscription then carries its own anchor, and when a slot is reused, the old anchor can no longer move the label because EndAnimation has already disposed that subscription.

FollowHit moves the label by the difference between the new and the last screen point, instead of recomputing the whole position. The height the label has already risen is part of its transform, so adding a difference preserves it without a second counter. In the turning example the difference is (-300, 0), the label goes from (960, 580) to (660, 580), and Animate then adds that frame's rise. When the projection is unchanged, FollowHit does not write the transform at all, so with a still camera the label's path is exactly what it is today.

If the hit falls behind the camera during the fade, FollowHit answers false, and the handler hides the label and ends its animation. Ending is simpler than hiding it temporarily and restoring it, because the fade would otherwise need a separate alpha while the label is invisible. It also means IsAnimating answers false as soon as nothing is left to see. The consequence is that turning back does not revive the number, which I find acceptable for something this short-lived.

Two handles can die during a fade. If the camera is destroyed, there is nothing to project with, so FollowHit answers true and the number goes on rising and fading from where it is, as it does now. If the text is destroyed, the handler skips FollowHit and calls Animate, which already ends the animation of a label without text. When the handler ends the animation itself, it must touch none of its captured state afterwards, and returning straight after EndAnimation ensures that.

Hiding a label now happens in Awake, at the end of the fade, and when the hit goes behind the camera. All of them set alpha to zero and keep the other channels, so I replace Transparent with a Hide function that takes the text. At the end of the fade the label has just been given the faded colour, so reading the colour back from the label gives the same result as passing it in. The fade itself, including its guaranteed drop per frame, is not touched.

A test should place a hit with negative depth and expect the label texts, IsAnimating for the slots and CurrentIndex to stay unchanged. Another should move the camera during a fade and compare the label's offset from the fresh projection with the accumulated rise, and then turn the camera away and expect the label to be transparent and idle. A further case destroys the camera and expects the fade to finish. What still has to be checked is whether the camera moves after the Streams phase within a frame, because then the number would trail the hit by one frame; that is still far closer than today's fixed position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -36,9 +37,47 @@
     return stored.ToColor();
 }
 
-engine::Color Transparent(engine::Color color) {
+// Takes the label off the screen; its other channels stay.
+void Hide(engine::ui::Text& text) {
+    engine::Color color = text.GetColor();
     color.a = 0.f;
-    return color;
+    text.SetColor(color);
+}
+
+// Where the camera shows a world point, with z = 0; nothing when the point is not in front of the camera.
+// The projection has an x and y for such a point too, but they do not say where it is seen.
+std::optional<engine::Vector3> ScreenPointInFront(const engine::Camera& camera, engine::Vector3 point) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(point);
+    if (screen.z <= 0.f) {
+        return std::nullopt;
+    }
+    return engine::Vector3(screen.x, screen.y, 0.f);
+}
+
+// What ties a number to its hit: the hit's world point and where the camera showed it last.
+struct HitAnchor {
+    engine::Ref<engine::Camera> camera;
+    engine::Vector3 point;
+    engine::Vector3 screen;
+};
+
+// Moves the label by as much as its hit moved on the screen since the last call, so the height it has
+// risen is kept. Answers false when the hit is no longer in front of the camera.
+bool FollowHit(engine::ui::Text& text, HitAnchor& anchor) {
+    // Without its camera the number goes on from where it is.
+    if (!anchor.camera) {
+        return true;
+    }
+    const std::optional<engine::Vector3> screen = ScreenPointInFront(*anchor.camera, anchor.point);
+    if (!screen) {
+        return false;
+    }
+    if (*screen != anchor.screen) {
+        engine::Transform& transform = text.GetTransform();
+        transform.SetPosition(transform.Position() + (*screen - anchor.screen));
+        anchor.screen = *screen;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     _damagesTransform = &GetTransform();
     _disposables.AddTo(*this);
     for (engine::ui::Text* text : GetGameObject().GetComponentsInChildren<engine::ui::Text>(true)) {
-        text->SetColor(Transparent(text->GetColor()));
+        Hide(*text);
         _damages.push_back({engine::Ref(*text), {}});
     }
 }
@@ -92,6 +131,12 @@
         return;
     }
 
+    // A hit behind the camera shows no number. It takes no label either, so it cuts off no other number.
+    const std::optional<engine::Vector3> screen = ScreenPointInFront(*_mainCamera, damagePoint);
+    if (!screen) {
+        return;
+    }
+
     const std::size_t slot = static_cast<std::size_t>(_currentIndex);
     DamageLabel& label = _damages[slot];
     EndAnimation(label);
@@ -100,14 +145,21 @@
     } else {
         label.text->SetText("-" + std::to_string(damageAmount));
         label.text->SetColor((isCritical ? criticalColor : normalColor).ToColor());
-        const engine::Vector3 screen = _mainCamera->WorldToScreenPoint(damagePoint);
-        label.text->GetTransform().SetPosition({screen.x, screen.y, 0.f});
+        label.text->GetTransform().SetPosition(*screen);
 
         const engine::Ref<UiShowDamageValue> self(this);
-        label.animation = engine::rx::EveryUpdate().Subscribe([self, slot](std::int64_t) {
-            if (self) {
-                self->Animate(self->_damages[slot]);
+        HitAnchor anchor{_mainCamera, damagePoint, *screen};
+        label.animation = engine::rx::EveryUpdate().Subscribe([self, slot, anchor](std::int64_t) mutable {
+            if (!self) {
+                return;
             }
+            DamageLabel& shown = self->_damages[slot];
+            if (shown.text && !FollowHit(*shown.text, anchor)) {
+                Hide(*shown.text);
+                self->EndAnimation(shown);
+                return;
+            }
+            self->Animate(shown);
         });
         _disposables.Add(label.animation);
     }
@@ -126,7 +178,7 @@
     engine::Transform& transform = label.text->GetTransform();
     transform.SetPosition(transform.Position() + engine::Vector3(0.f, RiseSpeed * deltaTime, 0.f));
     if (faded.a <= FadedAlpha) {
-        label.text->SetColor(Transparent(faded));
+        Hide(*label.text);
         EndAnimation(label);
     }
 }
